File type groups whose extensions are written as ".3dm" or "*.3dm" go to the file-dialog plug-in with the dot or wildcard still attached, although extensions are meant to travel without it. Accept these spellings too, so that a type list written that way filters correctly.

encodeGroups copies each entry of group.extensions into the "extensions" list exactly as the caller wrote it. The contract of FileTypeGroup asks for extensions without the dot, such as "3dm", but the field is a plain QStringList, so nothing stops a caller from using the other common spellings. A group with ".3dm" sends [".3dm"]. The plug-in probably puts "*." in front of each entry to build its pattern, which would give "*..3dm" and hide the very files the user is looking for. No error would point to the cause.

I want to settle the spelling where the groups are encoded, because this is the point at which an extension becomes part of the message. Correcting it at each call site would repeat the same rule and leave the next screen free to get it wrong. Rejecting a dotted extension with an error would be harsh for a spelling whose meaning is clear. A small helper beside encodeGroups is enough, and the label next to it keeps being sent as it is given.

The helper removes one leading "*." or, failing that, one leading ".". So ".3dm" and "*.ebmx", which are sent unchanged today, become "3dm" and "ebmx". An inner dot is part of the extension, so "tar.gz" stays whole. If nothing follows the prefix, as in "." or "*.", the text stays as it is, because an empty extension would be a new value with no clear meaning. A lone "*" has no dot and also stays. One visible consequence is that "*.*" becomes "*"; whether the plug-in reads that as all files still has to be checked.

I do not merge duplicates: a group that lists both "3dm" and ".3dm" sends "3dm" twice, which is probably harmless in a filter. The existing tests pass plain extensions such as "3dm", "ebmx" and "png", and these encode as before. A new test should send one group with "3dm", ".3dm", "*.3dm", "tar.gz" and "." and compare the encoded list entry by entry, including the order.

@@ -47,13 +47,26 @@
     }
 };
 
-// Each group becomes {"label": text, "extensions": [text, ...]}. An empty vector encodes as an
-// empty list, so "typeGroups" is always sent.
+// The extension as the channel carries it: "3dm" for "3dm", ".3dm" and "*.3dm" alike. Only the
+// leading part goes, so "tar.gz" stays whole, and a text with nothing after its dot is left as it is.
+QString extensionWithoutDot(const QString& extension) {
+    qsizetype start = 0;
+    if (extension.startsWith(QLatin1String("*."))) {
+        start = 2;
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        start = 1;
+    }
+    return start < extension.size() ? extension.mid(start) : extension;
+}
+
+// Each group becomes {"label": text, "extensions": [text, ...]}, the extensions without a leading
+// dot or "*.". An empty vector encodes as an empty list, so "typeGroups" is always sent.
 embedding::EncodableValue encodeGroups(const std::vector<FileTypeGroup>& groups) {
     embedding::EncodableList list;
     for (const FileTypeGroup& group : groups) {
         embedding::EncodableList extensions;
-        for (const QString& extension : group.extensions) extensions.emplace_back(extension.toStdString());
+        for (const QString& extension : group.extensions)
+            extensions.emplace_back(extensionWithoutDot(extension).toStdString());
         embedding::EncodableMap map;
         map[embedding::EncodableValue("label")] = embedding::EncodableValue(group.label.toStdString());
         map[embedding::EncodableValue("extensions")] = embedding::EncodableValue(std::move(extensions));
